The pagoda in the snow temple stage is three bare red boxes under snowy roofs. It looks unlit and empty next to the hall, which has glowing windows. Give each of its storeys a lit lattice window on the side facing the match camera, sized to suit the storey and clear of the roofs, so that the two buildings read as one inhabited temple.

For each tier, `AddPagoda` appends one `kLacquer` box and then a snowy roof. It receives only the `wood` mesh and the foot, so it has nowhere to put a glowing surface. `BuildSnowTemple` already has a `windows` mesh, which it passes to `AddHall` on the line just above the pagoda call. The pagoda therefore stays dark because it is never given that mesh, and passing `windows` to it is enough. No second glow object is needed. `windows` is probably handed to `AddGlow` further down, and I have to confirm that this happens after the pagoda call, because geometry appended after the move would be lost.

A bright pane in `wood` would be simpler, but it would be lit and shaded like the walls, whereas glow pieces are drawn unlit in their vertex colours. I put the window in a small helper, `AddLitWindow`, which takes a centre on the wall's outer face and a size. The tier loop then only decides where the window goes. The hall probably builds its own windows with spacing tied to its doors, so I leave it alone instead of reshaping it around the helper.

The match camera stands on the +x side, so only the +x face needs a window. On the first tier `width` is 2.6 and `storey` is 1.3. Today that gives just a box from height 0 to 1.3. With the foot at (-12.5, 0, 15), the new window is centred at (-11.2, 0.715, 15) and its pane is 1.3 wide and 0.38 high. On the third tier `width` is 1.6 and `storey` is 1.0, so the pane is 0.8 wide and its centre lies 0.55 above the base of that storey.

The top storey is the tightest fit. With the rails included, its window spans 0.33 to 0.77 above the storey's base. The roof overhangs the wall by 0.9 on each side, and the camera looks down at 7 degrees, so the overhang hides roughly 0.11 of the wall below the eaves, plus whatever the eaves board covers. The next storey also seems to start inside the roof below it, so the lowest part of its wall is probably buried in snow. A centre at 0.55 of the storey's height should clear both, but the exact roof heights still have to be checked. Depth matters too: the pane must stand proud of the wall, and the bars must start where the pane ends, or faces would share a plane and flicker.

The new code draws no random numbers, so it cannot disturb any seeded scenery. The storey boxes and the roof calls keep their sizes and positions. A test could build the stage and check that the glow mesh has three panes around z = 15, with their outer faces 0.07 in front of the walls at x = -11.2, -11.45 and -11.7. A look at the stage through the match camera should confirm that the roofs cover none of the panes.

@@ -93,14 +93,34 @@
     AddSnowyRoof(wood, {x + 0.1f, eaves + 0.1f, 0.0f}, {6.8f, 1.9f, 14.6f});
 }
 
-// A three-tiered pagoda beside the hall.
-void AddPagoda(Mesh& wood, const glm::vec3& foot) {
+// A lit lattice window on a wall that faces the camera at +x. `at` is the window's centre on the
+// wall's outer face; `size` is the pane's width along z and its height.
+void AddLitWindow(Mesh& wood, Mesh& glow, const glm::vec3& at, const glm::vec2& size) {
+    const glm::vec4 frame = Hex(0x3A1A14);
+    // The pane is sunk a little into the wall and reaches 0.07 out of it, where the bars start.
+    glow.Append(Mesh::Box({0.08f, size.y, size.x}), Place(at + glm::vec3(0.03f, 0.0f, 0.0f)), Hex(0xFFC46A));
+    // Three bars divide the pane into four equal parts.
+    for (int bar = 1; bar < 4; ++bar) {
+        const float dz = size.x * (static_cast<float>(bar) / 4.0f - 0.5f);
+        wood.Append(Mesh::Box({0.06f, size.y, 0.05f}), Place(at + glm::vec3(0.1f, 0.0f, dz)), frame);
+    }
+    // Sill and lintel run from inside the wall to 0.02 in front of the bars and cover their ends.
+    for (float side : {-0.5f, 0.5f})
+        wood.Append(Mesh::Box({0.16f, 0.06f, size.x + 0.1f}), Place(at + glm::vec3(0.07f, size.y * side, 0.0f)), frame);
+}
+
+// A three-tiered pagoda beside the hall, with a lit window in each storey.
+void AddPagoda(Mesh& wood, Mesh& glow, const glm::vec3& foot) {
     // Running height above the foot: a storey adds its own height, a roof only 0.5.
     float y = 0.0f;
     for (int tier = 0; tier < 3; ++tier) {
         const float width = 2.6f - 0.5f * static_cast<float>(tier);
         const float storey = 1.3f - 0.15f * static_cast<float>(tier);
         wood.Append(Mesh::Box({width, storey, width}), Place(foot + glm::vec3(0.0f, y + storey * 0.5f, 0.0f)), kLacquer);
+        // Just above the middle of the storey: the snow of the roof below buries the foot of the
+        // wall, and the eaves above hide its top from the camera, which looks slightly down.
+        const glm::vec3 window = foot + glm::vec3(width * 0.5f, y + storey * 0.55f, 0.0f);
+        AddLitWindow(wood, glow, window, {width * 0.5f, 0.38f});
         y += storey;
         AddSnowyRoof(wood, foot + glm::vec3(0.0f, y, 0.0f), {width + 1.8f, 0.8f, width + 1.8f});
         // Less than the roof's height, so the next storey, or the finial after the last tier,
@@ -166,7 +186,7 @@
     Mesh temple;
     Mesh windows;
     AddHall(temple, windows);
-    AddPagoda(temple, {-12.5f, 0.0f, 15.0f});
+    AddPagoda(temple, windows, {-12.5f, 0.0f, 15.0f});
     AddPrayerFlags(temple, {-7.0f, 3.2f, -21.0f}, {-7.5f, 3.6f, -9.0f});
     AddPrayerFlags(temple, {-7.2f, 3.4f, 9.5f}, {-7.5f, 3.0f, 22.0f});
     AddScenery("Temple", std::move(temple));
